Card sprites treat a resting angle as a raw number. A card spun past a full turn, at 365 degrees for example, gets a different quantised angle from the same card at 5 degrees, so a bitmap prepared for one is not found for the other. Upright cards are also handled as turned ones: looking up a kept turned face finds no upright sprite, and repeated requests resample a copy identical to the sprite. Angles a whole turn apart should quantise to one value within half a turn either way. With caches in use, an upright card should be served by its own sprite, which preparing it should count as used.

`quantisedAngle` rounds to the nearest multiple of `kTurnStepCentiDegrees`, which is 25, and does nothing else. An input of 36500 comes back as 36500 and an input of 500 as 500, although both describe a card resting at five degrees. The lookups go through `turn.key`, which is computed from the quantised angle and almost certainly contains it, so the two inputs lead to two separate entries in `caches->turned`.

This matters because the angle comes from more than one source. The table code converts layout angles in radians to hundredths of a degree, while the painting side probably recovers its angle from the painter's transform, which would naturally stay within half a turn. If a layout ever gives 185 degrees, preparation would use 18500 and painting would ask for -17500. The copy made ahead would then take up cache space without being drawn.

Upright cards are the other half of the same problem. `prepareTurned` already returns early when the quantised angle is 0, so it starts no upright copy. `turned`, however, has no such case: it searches `caches->turned`, returns a null image on the first request, and goes on to have a copy made when a later paint asks again. `keptTurnedFace` also looks only in `caches->turned`, so it misses an upright face even when that face's sprite is sitting in `caches->cards`.

I reduce the angle inside `quantisedAngle` rather than in a separate helper, because `turned`, `prepareTurned` and `keptTurnedFace` all call it before they do anything with the angle, and outside callers use it too. A private wrapper would leave the public function giving a different answer from the lookups. The remainder by 36000 is taken first, then the existing rounding is applied, and then the result is moved into the range above -18000 up to and including 18000. The order is safe because 36000 is a multiple of 25, so removing whole turns does not shift the rounding grid. The move has to follow the rounding, since 35990 rounds up to 36000 and must still end at 0.

With the new lines, 36500 gives 500, 18500 gives -17500 and 27000 gives -9000. Both 18000 and -18000 give 18000, so a half turn has a single name. An input such as 1012 still gives 1000, as it does today. Callers that pass angles inside half a turn therefore see no difference, except that those rounding to -18000 now get 18000, which is the same rotation.

For an upright angle, `turned` returns `sprite.image` once it knows that caches are in use. Take an input of 10, which quantises to 0: at present the first request returns a null image, and now it returns the sprite immediately, with `origin` set as before. I place the check after the `if (!caches) return {};` line on purpose, so that drawing outside a window's paint still goes through the transform. The visible effect is that a card passing within an eighth of a degree of upright snaps to upright, which is the same tolerance every kept copy already has.

`keptTurnedFace` picks the cache by angle: `caches->cards` under the sized key when upright, `caches->turned` under `turn.key` otherwise. It still makes nothing. In `prepareTurned`, the upright case now looks the sprite up in `caches->cards` before returning, because a hit in `SpriteCache::find` counts as a use, and the sprite is exactly what will be drawn. I don't put back a sprite that has already left the cache, since that would change what preparation costs for little gain.

Tests should pin down the wrapped values, including 35990 giving 0 and the two half turns agreeing. They should check that a copy made for 1500 is returned for 37500 as well. For upright cards, a first `turned` call with caches in use should return an image with the sprite's own `cacheKey()` and leave `caches.turned` empty, and `keptTurnedFace` at 0 should return the sprite once the face has been made and a null image before that.

@@ -189,8 +189,18 @@
 }
 
 int quantisedAngle(int centiDegrees) {
-    const int step = kTurnStepCentiDegrees;
-    return (centiDegrees >= 0 ? centiDegrees + step / 2 : centiDegrees - step / 2) / step * step;
+    constexpr int kHalfTurn = 18000;
+    constexpr int kFullTurn = 2 * kHalfTurn;
+    constexpr int step = kTurnStepCentiDegrees;
+    static_assert(kFullTurn % step == 0, "whole turns must not shift the steps");
+    // Whole turns come off: a card spun all the way round rests where it started, and finds the
+    // bitmap kept for that place.
+    const int within = centiDegrees % kFullTurn;
+    const int angle = (within >= 0 ? within + step / 2 : within - step / 2) / step * step;
+    // One name for each direction, above -180 degrees and up to 180.
+    if (angle > kHalfTurn) return angle - kFullTurn;
+    if (angle <= -kHalfTurn) return angle + kFullTurn;
+    return angle;
 }
 
 QImage turned(const CardSprite& sprite, int centiDegrees, QPointF* origin) {
@@ -200,6 +210,9 @@
     PictureCaches* caches = PictureCaches::inUse();
     // Outside a window's paint nothing is kept: the caller draws through the transform.
     if (!caches) return {};
+    // Upright there is nothing to resample: the sprite is its own copy, ready at the first
+    // request, and takes no room from the cards that do rest at a tilt.
+    if (centiDegrees == 0) return sprite.image;
     if (QImage kept = caches->turned.find(turn.key); !kept.isNull()) return kept;
     if (caches->turnsMaking.contains(turn.key)) return {};
     // Made on the second request from a later paint: a resting card asks again, an animated one
@@ -215,7 +228,13 @@
 void prepareTurned(const CardSprite& sprite, int centiDegrees) {
     centiDegrees = quantisedAngle(centiDegrees);
     PictureCaches* caches = PictureCaches::inUse();
-    if (!caches || centiDegrees == 0) return;
+    if (!caches) return;
+    if (centiDegrees == 0) {
+        // The sprite itself is what an upright card draws: it counts as used, as a kept copy
+        // does below.
+        caches->cards.find(sprite.key);
+        return;
+    }
     const Turn turn = turnOf(sprite, centiDegrees);
     // A kept copy counts as used, so that it outlives the copies of places the hand left.
     if (caches->turnsMaking.contains(turn.key) || !caches->turned.find(turn.key).isNull()) return;
@@ -283,10 +302,13 @@
 QImage keptTurnedFace(const CardFace& face, int deviceWidth, int centiDegrees, QPointF* origin) {
     PictureCaches* caches = PictureCaches::inUse();
     if (!caches) return {};
+    centiDegrees = quantisedAngle(centiDegrees);
+    const QString sized = sizedKey(cardArtKey(face.card()), deviceWidth);
     const Turn turn =
-        turnOf(sizedKey(cardArtKey(face.card()), deviceWidth),
-               softSize(deviceWidth, faceMargin(deviceWidth).x()), quantisedAngle(centiDegrees));
+        turnOf(sized, softSize(deviceWidth, faceMargin(deviceWidth).x()), centiDegrees);
     *origin = turn.origin;
+    // No turned copy is made of an upright card: its sprite is what is kept.
+    if (centiDegrees == 0) return caches->cards.find(sized);
     return caches->turned.find(turn.key);
 }
 
